In SwitchingAColliderOffMidContactEndsTheContact, each way of ending a contact is spread over three places: a name in an enum, a row in the case table and a branch in a switch further down. A reader has to match them up to see which action goes with which expected log lines, and a new case has to touch all three. Each row should state its own action beside its expected exits, with no separate list of kinds to keep in step. The five cases, their trace names, their expected lines and the checks must stay as they are.

The test is table-driven, but only half of each case is in the table. A Case holds a name, a How value and the lines expected afterwards, while the action that How stands for sits in a switch inside the loop. How exists only inside this test and does no work of its own: it carries a choice from the row to the switch. To learn why one row expects two exits and another expects one, I have to read the row, remember the enumerator and look up its branch.

The distinction matters here, because the rows differ exactly in what is switched off. Disabling only a collider lets both sides hear the exit, whereas deactivating or destroying its object leaves only the other side to hear it. PhysicsWorld documents that rule, and the expected lines encode it. The rule is easiest to check when the action and the expected lines stand together in one row.

I therefore make the action a field of Case. It is a std::function called switchOff, which takes the zone's collider and the runner's trigger capsule, both as engine::Collider references. Those two are enough for all five cases. Two rows disable a collider directly, one deactivates the zone's object, one destroys that object, and the last deactivates the capsule's parent. The fixture creates runnerTrigger as a child of the runner object, so that parent is the same object that cc.gameObject() returns in the present DeactivateRunner branch.

A plain function pointer would be lighter, but the destroying row needs the fixture's engine member, so its lambda has to capture this. Going through Engine::current() would avoid the capture, but it would bring in a second route to an engine the test already holds. The cost of std::function is irrelevant in a loop of five iterations. I include <functional> directly, since the test now names something from it, even though Engine.h already brings it in.

How has one more use: the cleanup skips destroying the zone when the case has already destroyed it. That guard has to survive, because after destroyImmediate the zone reference dangles and calling zone.gameObject() on it would be undefined behaviour. I replace the comparison with a bool in Case, destroysZone, which defaults to false and is set only in the destroying row. Working the answer out from the scene afterwards is less attractive: Engine::find returns active objects, so it would miss the deactivated zone and leave it behind for the next iteration.

Take the row "zone collider disabled". At present c.how is How::DisableZone, the switch calls zone.setEnabled(false), and the log is compared with runnerTrigger:exit:zone followed by zone:exit:runnerTrigger. With the action in the row, c.switchOff(zone, capsule) makes the same setEnabled(false) call and the comparison uses the same two lines. For "zone object destroyed", the present branch calls engine.destroyImmediate(zone.gameObject()), expects the single line runnerTrigger:exit:zone, and the cleanup then skips the zone. The new row makes that same call, expects that same line, and its destroysZone value of true gives the same skip.

One small difference is that the capsule is now looked up before every action, where today only the DisableRunnerTrigger branch fetches it. The lookup is a read through getComponent on runnerTrigger, which is already resolved in every iteration, so it cannot affect contacts or the log. It also happens before the action runs, so the runner is still active and intact at that point.

No new test is needed, because this is a test and its coverage is what has to be preserved. The five names still go to SCOPED_TRACE, so a failure still says which case it belongs to. The comparison with c.after, the check that the next step logs nothing and the check that contactCount is zero all stay. What should be confirmed is that all five rows still run and pass. A sixth way of ending a contact then needs one new row, and the loop changes only if the action needs more than the two colliders or destroys the runner, which the cleanup always destroys itself.

@@ -1,4 +1,6 @@
 #include "PhysicsFixture.h"
+
+#include <functional>
 
 using Lines = std::vector<std::string>;
 
@@ -77,20 +79,29 @@
 }
 
 TEST_F(PhysicsFixture, SwitchingAColliderOffMidContactEndsTheContact) {
-    enum class How { DisableZone, DeactivateZone, DestroyZone, DisableRunnerTrigger, DeactivateRunner };
     struct Case {
         const char* name;
-        How how;
+        std::function<void(engine::Collider& zone, engine::Collider& capsule)> switchOff;
         Lines after;
+        bool destroysZone = false; // nothing is left of the zone to clean up
     };
     const Case cases[] = {
-        {"zone collider disabled", How::DisableZone, {"runnerTrigger:exit:zone", "zone:exit:runnerTrigger"}},
-        {"zone object deactivated", How::DeactivateZone, {"runnerTrigger:exit:zone"}},
-        {"zone object destroyed", How::DestroyZone, {"runnerTrigger:exit:zone"}},
+        {"zone collider disabled",
+         [](auto& zone, auto&) { zone.setEnabled(false); },
+         {"runnerTrigger:exit:zone", "zone:exit:runnerTrigger"}},
+        {"zone object deactivated",
+         [](auto& zone, auto&) { zone.gameObject().setActive(false); },
+         {"runnerTrigger:exit:zone"}},
+        {"zone object destroyed",
+         [this](auto& zone, auto&) { engine.destroyImmediate(zone.gameObject()); },
+         {"runnerTrigger:exit:zone"},
+         true},
         {"runner trigger disabled",
-         How::DisableRunnerTrigger,
+         [](auto&, auto& capsule) { capsule.setEnabled(false); },
          {"zone:exit:runnerTrigger", "runnerTrigger:exit:zone"}},
-        {"runner deactivated", How::DeactivateRunner, {"zone:exit:runnerTrigger"}},
+        {"runner deactivated",
+         [](auto&, auto& capsule) { capsule.gameObject().parent()->setActive(false); },
+         {"zone:exit:runnerTrigger"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,29 +115,13 @@
         ASSERT_EQ(log(), (Lines{"runnerTrigger:enter:zone", "zone:enter:runnerTrigger"}));
         log().clear();
         engine::GameObject& runnerTrigger = *cc.gameObject().findChild("runnerTrigger");
-        switch (c.how) {
-        case How::DisableZone:
-            zone.setEnabled(false);
-            break;
-        case How::DeactivateZone:
-            zone.gameObject().setActive(false);
-            break;
-        case How::DestroyZone:
-            engine.destroyImmediate(zone.gameObject());
-            break;
-        case How::DisableRunnerTrigger:
-            runnerTrigger.getComponent<engine::CapsuleCollider>()->setEnabled(false);
-            break;
-        case How::DeactivateRunner:
-            cc.gameObject().setActive(false);
-            break;
-        }
+        c.switchOff(zone, *runnerTrigger.getComponent<engine::CapsuleCollider>());
         EXPECT_EQ(log(), c.after);
         log().clear();
         engine.step(1 / 30.0f);
         EXPECT_EQ(log(), Lines{}); // nothing is repeated later
         EXPECT_EQ(engine::PhysicsWorld::instance().contactCount(), 0u);
-        if (c.how != How::DestroyZone) {
+        if (!c.destroysZone) {
             engine.destroyImmediate(zone.gameObject());
         }
         engine.destroyImmediate(cc.gameObject());
